Several checks in the picking tests can pass on a point that an earlier pick left behind. Neighbouring container cases expect the same ground point, the tile's cap is expected at the same height twice in a row, and the level-line check depends on which table row runs last. A pick that stopped writing its result would go unnoticed there. Each checked point should come from the pick under test, and hits should be checked in x and z as well as in height. A miss should be shown to leave the whole point alone. No existing check may become weaker.

The weakness is in how these tests read their answers. `PickCursor` reports through members of `location`, and `SegmentHitsObjects` writes through a pointer to `out`. Both targets outlive a single call. When two picks in a row are expected to give the same value, the second check cannot tell a fresh answer from the one already there.

The container table shows it most clearly. The rows "nothing selected" and "a snapping object" both expect 75 and 25, and the rows "an object placed freely" and "alt held" both expect 65 and 18.5. Suppose the pick cleared `cursorPatch` but wrote no ground point for a selected snapping object. At present `cursorGroundPoint` would still hold (75, 0, 25) from the first row, so the second row would pass. If the point is (1, 2, 3) before the pick, the same fault leaves x at 1 where 75 is expected, and the row fails.

The segment test has the same problem. The first call sets `out.y` to about 10, the tile's cap. After the block `below` is added, the test again expects 10, with nothing resetting `out` in between. A call that returned true without writing the point would satisfy that. Starting from (1, 2, 3), `out.y` would be 2, well outside the tolerance of 1e-3.

The cursor test checks the ground height against 0 on both of its picks over the grid. On the first pick the member probably starts at 0 anyway, and on the second it holds the 0 from the first. So neither check shows that the ground point was written, although the second is there to prove that the object's top at 30 moves only the cursor point.

The cure is to put a known value into the output before each pick whose point is checked. I take (1, 2, 3), which the editor pick test already uses for this purpose, and name it `kUntouched` so the tests share one meaning. No hit in this file lies there: the expected heights are 0, 5, 10, 30 and 40, and none of the expected x or z values is 1 or 3. A zero point would be a poor choice, because 0 is the expected ground height.

For the cursor I add a small function, `PickCursorAfresh`, that sets both `cursorPoint` and `cursorGroundPoint` and then calls `PickCursor`. Writing two assignments before each call would also work, but the next person to add a case could easily forget them. Reordering the table so that no two neighbours agree would hide the problem only until someone inserts a row. Splitting every case into its own test with a new `Location` would not help with height 0 either, if that is what the point starts as.

The level line at the end of the container test is fragile in another way. It expects 65, which is merely what the last row left, and it also inherits that row's alt key. If a snapping row were moved to the end, x would be 75 and the check would fail with the program still correct. I give the case its own selection, key state and eye, and start from `kUntouched`. From height 100 to height 100 the line never reaches the plane at 0, so all three coordinates should remain 1, 2 and 3.

I keep alt held for that case on purpose. The present check runs with alt down because of the last row, and snapping without alt after a pick that finds no crossing is a question this test has never asked. If the pick did snap there, an x of 1 would become 0. I do not want to claim an answer to that here, so the state stays as it is today, but is set where a reader can see it.

Most hits are checked in height alone. All the segments in question are vertical, so a hit must have the segment's own x and z, and that is a cheap thing to verify. `ExpectOnVertical` does so with a tolerance of 1e-3, the one the tile's cap already uses, since a hit on a tile may pass through a transform. The existing height checks keep their own comparison, `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, so nothing gets looser.

The comparison of tile and object also deserves a check that there is something to compare. The block `below` has its top at 5, under the cap at 10. If the segment missed it, the tile would win for want of a rival. I therefore ask the block directly through `HitCollisionMesh`, with no limit to beat, and expect a height of 5. The segment runs from 60 to -60, so the entry lies at 55 / 120 of its length, which is not exact in floating point. That is why I use the tolerance here instead of `EXPECT_FLOAT_EQ`.

The patch and vertex pointers of the cursor have a similar weakness. Both existing picks over the grid use (10, 20), so they never show that a later pick replaces these pointers. I add a third pick at (-30, -40), beside the object. With the grid starting at -50, x gives 20 / 25 = 0.8 and z gives 10 / 25 = 0.4, so the vertex is (1, 0). Corners stand 50 apart, and 0.4 and 0.2 both round to 0, so the corner is (0, 0). The cell is the first one, `rects[0]`, and the cursor point must come back down from 30 to 0.

For the editor pick I extend the miss to all three coordinates. Today only x is compared with 1, so a miss that overwrote the height would pass. The walk network's `TraceSegment` documents that it writes the hit only when it counts, and the terrain pick probably behaves the same way, so the stronger expectation should hold. The hit before it gains the check for (-30, -40).

I leave the pick off the grid as it is. It looks at `cursorHit` and the navigation map's last triangle, and the test prepares `cursorHit` itself before that pick. I also make no claim about what `cursorHit` becomes when an object lies in front of the ground, because the present checks do not say.

Two assumptions are worth confirming when the tests are run. One is that a ground or plane pick writes the whole ground point, including the height. The other is that a pick without a crossing touches none of it. The comments beside these cases already say as much, that the point stays without a crossing. If either proved wrong, that would be a finding about the pick that the present checks conceal. The program itself needs no change for this, since only the tests' preparation and expectations are at fault.

@@ -85,6 +85,31 @@
         for (TerrainNode* child : static_cast<TerrainBranch*>(node)->children) SetSeen(child);
 }
 
+// Output points are set to this before a pick whose point is checked. No hit in these tests lies at
+// these coordinates, so a pick that writes nothing cannot pass on what an earlier one left there.
+const Vec3 kUntouched = {1, 2, 3};
+
+// The cursor pick with both of its output points set to kUntouched first.
+void PickCursorAfresh(Location& location) {
+    location.cursorPoint = kUntouched;
+    location.cursorGroundPoint = kUntouched;
+    location.PickCursor();
+}
+
+// Checks that a pick left a point alone that was set to kUntouched.
+void ExpectUntouched(const Vec3& point, const char* what) {
+    EXPECT_FLOAT_EQ(point.x, kUntouched.x) << what;
+    EXPECT_FLOAT_EQ(point.y, kUntouched.y) << what;
+    EXPECT_FLOAT_EQ(point.z, kUntouched.z) << what;
+}
+
+// A vertical segment has one x and one z along its whole length, so a hit on it must have them too.
+// The height is left to the caller.
+void ExpectOnVertical(const Vec3& point, float x, float z, const char* what) {
+    EXPECT_NEAR(point.x, x, 1e-3f) << what;
+    EXPECT_NEAR(point.z, z, 1e-3f) << what;
+}
+
 // A flat 2 x 2 grid from (-50, -50) to (50, 50) at height 0, seen whole, with one sector cell.
 class PickingTest : public TerrainLibraryTest {
 protected:
@@ -140,8 +165,10 @@
     // Eye and far point differ only in height, so the pick runs straight down at (10, 20) and
     // crosses the ground at 0.
     location.cursorFarPoint = {10, -100, 20};
-    location.PickCursor();
+    PickCursorAfresh(location);
     EXPECT_EQ(location.cursorHit, 1);
+    ExpectOnVertical(location.cursorGroundPoint, 10, 20, "the ground point");
+    ExpectOnVertical(location.cursorPoint, 10, 20, "the cursor point");
     EXPECT_FLOAT_EQ(location.cursorGroundPoint.y, 0.0f);
     EXPECT_FLOAT_EQ(location.cursorPoint.x, 10.0f);
     EXPECT_FLOAT_EQ(location.cursorPoint.y, 0.0f);
@@ -154,12 +181,26 @@
 
     location.editorTool = 4;
     // The box covers (10, 20) and its top is at 30, so the cursor point rises to it while the
-    // ground point must stay at 0.
+    // ground point must be found at 0 again.
     AddBlock({0, 0, 10}, {20, 30, 30});
-    location.PickCursor();
+    PickCursorAfresh(location);
     EXPECT_EQ(location.brushCentre, location.cursorCornerVertex) << "the corner tools take patch corners";
     EXPECT_FLOAT_EQ(location.cursorPoint.y, 30.0f) << "the object's top";
     EXPECT_FLOAT_EQ(location.cursorGroundPoint.y, 0.0f);
+    ExpectOnVertical(location.cursorPoint, 10, 20, "the object's top");
+    ExpectOnVertical(location.cursorGroundPoint, 10, 20, "the ground under the object");
+
+    // Beside the object the ground answers again, in another cell. (-30 + 50) / 25 = 0.8 and
+    // (-40 + 50) / 25 = 0.4 round to vertex (1, 0); the corners, 50 apart, give 0.4 and 0.2 and
+    // round to (0, 0).
+    location.camera.Eye() = {-30, 100, -40};
+    location.cursorFarPoint = {-30, -100, -40};
+    PickCursorAfresh(location);
+    EXPECT_FLOAT_EQ(location.cursorPoint.y, 0.0f) << "beside the object";
+    ExpectOnVertical(location.cursorPoint, -30, -40, "beside the object");
+    EXPECT_EQ(location.cursorPatch, location.rects[0]);
+    EXPECT_EQ(location.cursorVertex, location.VertexAt(1, 0));
+    EXPECT_EQ(location.cursorCornerVertex, location.VertexAt(0, 0));
 
     // Off the grid nothing is hit and the navigation map forgets its last triangle.
     location.cursorHit = 0;
@@ -192,8 +233,10 @@
         bool alt;
         float x, z;
     } kCases[] = {
+        // Snapped. Both rows expect the same point, so each pick has to start from kUntouched.
         {"nothing selected", 0, false, 75, 25},
         {"a snapping object", snapped->id, false, 75, 25},
+        // Not snapped, and again the same point twice.
         {"an object placed freely", free->id, false, 65, 18.5f},
         {"alt held", 0, true, 65, 18.5f},
     };
@@ -209,40 +252,53 @@
         // The line crosses height 0 halfway, at (65, 18.5). Snapping takes each coordinate to a
         // multiple of 25, half a cell: 65 becomes 75 and 18.5 becomes 25.
         location.cursorFarPoint = {130, -100, 37};
-        location.PickCursor();
+        PickCursorAfresh(location);
         EXPECT_FLOAT_EQ(location.cursorGroundPoint.x, c.x);
         EXPECT_FLOAT_EQ(location.cursorGroundPoint.y, 0.0f);
         EXPECT_FLOAT_EQ(location.cursorGroundPoint.z, c.z);
         EXPECT_EQ(location.cursorPatch, nullptr);
         EXPECT_EQ(location.cursorHit, 0) << "the container pick hits nothing else";
     }
+    // The selection, the keys and the eye are set here again, so this case does not depend on which
+    // row of the table comes last. Alt is held to keep snapping out of it.
+    location.selectedObject = 0;
+    keyboard.Reset();
+    keyboard.snapshot.SetDown(KeyAlt, true);
+    location.camera.Eye() = {0, 100, 0};
     location.cursorFarPoint = {500, 100, 0};  // level: no crossing, the point stays
-    location.PickCursor();
-    // The 65 is left over from the last row of the table, where alt was held, so this check
-    // depends on that row staying last.
-    EXPECT_FLOAT_EQ(location.cursorGroundPoint.x, 65);
+    PickCursorAfresh(location);
+    ExpectUntouched(location.cursorGroundPoint, "a level line does not cross the plane");
 }
 
 TEST_F(PickingTest, SegmentTestAnswersTheNearerOfTileAndObject) {
     PlaceTile();
     const Vec3 from = {24, 60, 26}, to = {24, -60, 26};  // off the triangles' edges
-    Vec3 out = {0, 0, 0};
+    Vec3 out = kUntouched;
     ASSERT_TRUE(location.SegmentHitsObjects(from, to, &out));
     EXPECT_NEAR(out.y, 10.0f, 1e-3f) << "the tile's cap";
+    ExpectOnVertical(out, from.x, from.z, "the tile's cap");
     EXPECT_FALSE(location.SegmentHitsObjects({-30, 60, -40}, {-30, -60, -40}, &out))
         << "ground without a tile does not block";
 
     // Its top at 5 lies under the tile's cap at 10, so a segment coming from above meets the tile
     // first.
     Block* below = AddBlock({20, -5, 20}, {30, 5, 30});
+    // Asked alone, the block must answer too; otherwise the tile would win without a rival.
+    out = kUntouched;
+    ASSERT_TRUE(below->HitCollisionMesh(out, from, to, nullptr));
+    EXPECT_NEAR(out.y, 5.0f, 1e-3f) << "the object alone";
+    out = kUntouched;
     ASSERT_TRUE(location.SegmentHitsObjects(from, to, &out));
     EXPECT_NEAR(out.y, 10.0f, 1e-3f) << "the tile is nearer than the object";
+    ExpectOnVertical(out, from.x, from.z, "the tile is nearer than the object");
     // Taken out again so that the next block is the only object the segment can meet.
     location.levelObjects->Unregister(below, true);
 
     AddBlock({20, 20, 20}, {30, 40, 30});
+    out = kUntouched;
     ASSERT_TRUE(location.SegmentHitsObjects(from, to, &out));
     EXPECT_FLOAT_EQ(out.y, 40.0f) << "the object is nearer than the tile";
+    ExpectOnVertical(out, from.x, from.z, "the object is nearer than the tile");
     // The hit point is optional: a caller that needs only the yes or no passes null.
     EXPECT_TRUE(location.SegmentHitsObjects(from, to, nullptr));
     // The segment ends at 45, above both the block's top at 40 and the cap at 10, so the length of
@@ -251,14 +307,14 @@
 }
 
 TEST_F(PickingTest, EditorPickPrefersTheWalkNetworkOverTheGround) {
-    // Values no hit here would give, so the last check can tell that a miss leaves the output
-    // alone.
-    Vec3 out = {1, 2, 3};
+    Vec3 out = kUntouched;
     EXPECT_TRUE(location.PickTerrainOrNavigation(out, {-30, 100, -40}, {-30, -100, -40}));
     EXPECT_FLOAT_EQ(out.y, 0.0f) << "no network: the ground";
-    out = {1, 2, 3};
+    ExpectOnVertical(out, -30, -40, "no network: the ground");
+    // A miss must leave the whole point alone, the height included.
+    out = kUntouched;
     EXPECT_FALSE(location.PickTerrainOrNavigation(out, {300, 100, 300}, {300, -100, 300}));
-    EXPECT_FLOAT_EQ(out.x, 1.0f) << "unchanged without a hit";
+    ExpectUntouched(out, "unchanged without a hit");
 }
 
 }  // namespace
